When the binaural headroom test fails, its output is hard to use, and some broken renders do not fail at all. The message for the loudest peak promises a direction and frequency but gives only a level, and a peak over the limit is reported only as a linear amplitude. A NaN at the ears, or an ear with no sound, passes as a quiet one. An unreadable or wrong set is not explained. Failures should say what was measured, where, and against which limit in dBFS. The table's closing line should name the loudest direction too. Existing limits stay.

The test renders a sine from each direction of the set, keeps the sample peak per frequency and ear in `Peaks`, and compares each peak with `ceiling`. It then compares the largest one with `floor_of_loudest`. Both comparisons are sound for ordinary output. The weakness lies in what happens when the output is not ordinary, and in what the messages say when a comparison fails.

The clearest defect is the message of the last check. It reads "the loudest direction and frequency: " and is followed only by `dbfs (loudest)`. Since `loudest` is a plain `double` updated through `std::max`, the direction, the frequency and the ear are gone by the time the message is built. Someone who sees it fail has to search the printed table for the matching number.

The second defect is that a NaN cannot fail the test. The peak is accumulated with `std::max (peaks.ears[f][ear], ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with a NaN is false, so even if `getMagnitude` returns a NaN, the earlier peak stays. If the output is NaN from the first block on, the peak remains 0.0, `dbfs` turns that into -180 through its 1e-9 floor, and `EXPECT_LT` passes because 0.0 is below the ceiling of about 0.891. An infinity in a measured block probably does fail, but one in the settling blocks is never looked at.

A truly silent ear passes for the same reason: 0.0 is below any ceiling. The check on `loudest` does not help as long as one other direction is loud enough. So the upper limit needs a companion that requires some sound at each ear. I require only a peak above zero and no particular level, because shadowed ears at high frequencies may legitimately be very quiet and I have no basis for a tighter bound. The mixer adds a low band to each ear that bypasses the responses, so even a heavily shadowed ear gets something above zero.

For the NaN, I check the rendered block itself, before it is reduced to a peak. The support header already offers `orvn::test::all_finite`, so no new scan is needed. Testing the accumulated peak with `std::isfinite` afterwards would look simpler, but it would miss exactly the case that matters, since `std::max` has already discarded the NaN. I run the check on the settling blocks as well, because output that is broken there is just as wrong as in the measured part.

`Peaks` then carries, per frequency, the start of the first block that was not finite, as a `std::optional<int>`. A bool would be enough to fail the test, but the position tells whether the output was bad from the start or went bad later. The value counts from the start of that frequency's run, because `start` begins at 0 for each one. With `settle` at 16384, a value below that means the trouble began while the filters were still settling. The expectation itself stays in the test body, next to the others, so `peaks_at` goes on returning measurements only.

For the messages, I want one description shared by the ceiling check, the silence check, the loudest check and the table's closing line. A small `Measurement` struct holds azimuth, elevation, frequency, ear and peak, and `describe` turns it into text. Keeping the loudest one as a whole `Measurement` is what makes its message true. The alternative, extra variables for the loudest azimuth, elevation and so on, would repeat the formatting in several places. I fill the struct by assignment, which converts the position fields implicitly whatever their numeric type is, whereas brace initialisation would reject a narrowing conversion.

Take a peak of 0.95 at azimuth 30, elevation 0, 1000 Hz, left ear. At present the failure shows 0.95 against 0.891 and the place, and the reader converts to decibels by hand. Afterwards the message reads "azimuth 30, elevation 0, 1000 Hz, left ear: -0.45 dBFS, limit -1 dBFS". If instead the loudest peak is only 0.4, at azimuth 90, elevation 0, 3000 Hz, right ear, the present message ends in "-7.9588 dBFS" with no place at all. The new one names that direction, frequency and ear, then "-7.96 dBFS, expected above -7 dBFS".

When the output is NaN throughout, the finiteness check and the silence check both fail, since the peak is still 0.0. That is acceptable, but the text must not call such an ear silent. `describe` therefore says "no peak above zero", which holds in both cases. The table still prints -180.0 for that entry, and the failure beside it explains why.

The set itself needs better messages too. `loadDataset` falls back to the first set for an unknown name, and it leaves `samples` empty when the sample data is unreadable. The count of 187 catches most wrong sets but says nothing about the cause, so I list the archive's names with it. I do not assert that the requested name is in that list, because a name from earlier releases is accepted as an alias and this could be one. Empty samples get their own `ASSERT_GT`, since 187 descriptions alone do not prove that any response can be played, and the later level failures would point at the mixer instead.

The comparisons against `ceiling` and `floor_of_loudest` keep their operands and their strictness, and the recorded property is still ten times the loudest level in dBFS, rounded. What does change in a passing run is the closing line of the table, which now names the place and gives two decimals instead of one. I use two because a peak slightly over the limit would otherwise be printed as exactly -1.0.

The test is its own proof here, so what it should pin down is that each frequency is finite in every block and that each ear has a peak above zero and below the ceiling. The extra cost is one scan of a 2 by 256 buffer per rendered block, which is probably small next to the convolution. The new code needs `<optional>` and `<string>`, and the comment at the top should mention the two new kinds of failure.

@@ -1,10 +1,13 @@
 // Headroom of the default set as it is heard: a sine at -6 dBFS from each of the set's
 // directions, rendered by the binaural mixer, must stay below -1 dBFS at both ears, and the
 // loudest of them must still come near it: -5.3 dBFS on the full grid, -6.0 on the default one.
+// A NaN or a silent ear would pass for a quiet one, so each of them is a failure of its own.
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,9 @@
 struct Peaks
 {
     double ears[std::size (frequencies)][2] = {};
+    // Per frequency, the start of the first block with a NaN or an infinity in it, in samples
+    // from the start of that frequency; empty when all of its output was finite.
+    std::optional<int> not_finite_from[std::size (frequencies)];
 };
 
 // Steady-state sample peaks of both ears for a source at the direction, one frequency after the other.
@@ -71,6 +77,10 @@
                                                                           static_cast<double> (phase) / rate)));
             out.clear();
             mixer.render (in, out, sources, Matrix44f(), 1.0f, Matrix44f());
+            // std::max below keeps the old peak when the new one is a NaN, so look for one here,
+            // in the settling blocks too.
+            if (!peaks.not_finite_from[f].has_value() && !orvn::test::all_finite (out))
+                peaks.not_finite_from[f] = start;
             if (start >= settle)
                 for (int ear = 0; ear < 2; ++ear)
                     peaks.ears[f][ear] =
@@ -85,6 +95,29 @@
     return 20.0 * std::log10 (std::max (peak, 1e-9));
 }
 
+// The peak of one ear, with what it was measured for.
+struct Measurement
+{
+    double azimuth = 0.0;
+    double elevation = 0.0;
+    double frequency = 0.0;
+    int ear = 0;
+    double peak = 0.0;
+};
+
+// For the messages: "azimuth 30, elevation 0, 1000 Hz, left ear: -8.25 dBFS".
+std::string describe (const Measurement& measurement)
+{
+    std::ostringstream text;
+    text << "azimuth " << measurement.azimuth << ", elevation " << measurement.elevation << ", "
+         << measurement.frequency << " Hz, " << (measurement.ear == 0 ? "left" : "right") << " ear: ";
+    if (measurement.peak > 0.0)
+        text << std::fixed << std::setprecision (2) << dbfs (measurement.peak) << " dBFS";
+    else
+        text << "no peak above zero";
+    return text.str();
+}
+
 TEST (Binaural_headroom,
       a_sine_at_minus_6_dbfs_from_any_direction_of_the_default_set_peaks_between_minus_7_and_minus_1_dbfs)
 {
@@ -97,7 +130,10 @@
     const Layout layouts[] = {{"full grid", settings (24, 10, true)}, {"default grid", HRTFSettings()}};
     const auto loaded = HRTFDatabase::getInstance()->loadDataset ("MIT-KEMAR-NRM");
     const auto& set = loaded.dataset;
-    ASSERT_EQ (set.data.size(), 187u);
+    ASSERT_EQ (set.data.size(), 187u) << "not the default set; the archive holds: "
+                                      << HRTFDatabase::getInstance()->names.joinIntoString (", ").toStdString();
+    // Unreadable sample data leaves the description intact and the samples empty.
+    ASSERT_GT (loaded.samples.getNumSamples(), 0) << "the sample data of the default set is unreadable";
 
     for (const auto& layout : layouts)
     {
@@ -107,7 +143,7 @@
         for (const double f : frequencies)
             table << std::setw (14) << f << " Hz";
         table << "\n" << std::fixed << std::setprecision (1);
-        double loudest = 0.0;
+        Measurement loudest;
         for (const auto& hrir : set.data)
         {
             const auto& position = hrir.position;
@@ -116,21 +152,34 @@
             for (std::size_t f = 0; f < std::size (frequencies); ++f)
             {
                 table << std::setw (10) << dbfs (peaks.ears[f][0]) << " |" << std::setw (6) << dbfs (peaks.ears[f][1]);
+                EXPECT_FALSE (peaks.not_finite_from[f].has_value())
+                    << "azimuth " << position.azimuth << ", elevation " << position.elevation << ", " << frequencies[f]
+                    << " Hz: a NaN or an infinity at the ears, first in the block at sample "
+                    << peaks.not_finite_from[f].value_or (0);
                 for (int ear = 0; ear < 2; ++ear)
                 {
-                    loudest = std::max (loudest, peaks.ears[f][ear]);
-                    EXPECT_LT (peaks.ears[f][ear], ceiling)
-                        << "azimuth " << position.azimuth << ", elevation " << position.elevation << ", "
-                        << frequencies[f] << " Hz, " << (ear == 0 ? "left" : "right") << " ear";
+                    Measurement measurement;
+                    measurement.azimuth = position.azimuth;
+                    measurement.elevation = position.elevation;
+                    measurement.frequency = frequencies[f];
+                    measurement.ear = ear;
+                    measurement.peak = peaks.ears[f][ear];
+                    if (measurement.peak > loudest.peak)
+                        loudest = measurement;
+                    EXPECT_GT (measurement.peak, 0.0) << describe (measurement);
+                    EXPECT_LT (measurement.peak, ceiling)
+                        << describe (measurement) << ", limit " << dbfs (ceiling) << " dBFS";
                 }
             }
             table << "\n";
         }
-        table << "loudest: " << dbfs (loudest) << " dBFS\n";
-        EXPECT_GT (loudest, floor_of_loudest) << "the loudest direction and frequency: " << dbfs (loudest) << " dBFS";
+        table << "loudest: " << describe (loudest) << "\n";
+        EXPECT_GT (loudest.peak, floor_of_loudest)
+            << "the loudest direction and frequency: " << describe (loudest) << ", expected above "
+            << dbfs (floor_of_loudest) << " dBFS";
         std::cout << table.str();
         ::testing::Test::RecordProperty (std::string (layout.name) + " loudest dBFS x10",
-                                         static_cast<int> (std::lround (10.0 * dbfs (loudest))));
+                                         static_cast<int> (std::lround (10.0 * dbfs (loudest.peak))));
     }
 }
 } // namespace binaural_headroom_test
